Opening a file URL can resolve to the wrong file. A file in the root directory whose name starts with one letter and a colon or bar, such as "/a:b.ods" or "/a|b.ods", comes back without its leading slash, and the bar becomes a colon. The same happens to a root directory named "a|" when its bar is percent-encoded. These paths should come back intact, while ordinary drive URLs keep working.

isDriveForm looks at only three characters of the decoded path: a slash, a letter, and then ":" or "|". It never checks what follows them, so any first segment that merely begins that way counts as a drive. pathFromFileUrl then erases the leading slash and turns a bar into a colon. For "file:///a:b.ods" the decoded text is "/a:b.ods" and the result is "a:b.ods", which is a relative path on a POSIX system. For "file:///a%7Cb.ods" the result is "a:b.ods" as well, so even the file name is wrong.

There are two separate causes. The first is the missing boundary: a drive is a whole segment, so the path must end after the three characters or continue with a separator. The second is that the test runs after percent-decoding, when an escaped bar looks the same as a literal one. The boundary alone would not fix "file:///a%7C/b.ods", which decodes to "/a|/b.ods" and today becomes "a:/b.ods". The bar is only an old spelling of the drive colon when the URL contains it literally, whereas "%7C" says that the character belongs to the name.

I considered running the whole test on the undecoded text instead. That would stop "file:///C%3A/x" from being read as "C:/x", although escaping the colon is a common way to write a drive URL. So the colon is still judged on the decoded path, and just the bar form consults the encoded text. isDriveForm therefore takes rest as a second argument and requires it to start with the same three characters. As a consequence, a URL that escapes the letter in front of a literal bar is no longer a drive, which I accept as too odd a spelling to support.

The boundary has to accept a backslash as well as a slash. On Windows, callers may build a URL from a native path such as "C:\dir\x.ods", and its separators probably arrive as "%5C". The decoded text "/C:\dir\x.ods" must still lose its leading slash. With the new condition, "/C:/x", "/C|/x" and a bare "/C:" all remain drives. A POSIX directory that is really named "C:" is still indistinguishable from a drive, because both give the same URL, and I leave that reading as it is.

With the new lines, "file:///a:b.ods" gives "/a:b.ods" and "file:///a%7Cb.ods" gives "/a|b.ods", because "b" is not a separator. "file:///a%7C/b.ods" gives "/a|/b.ods", because the encoded text does not start with "/a|". The existing tests already send paths through fileUrlFromPath and back, so these three paths fit that check well. A test should also pin down "file:///C|/x", "file:///C%3A/x" and "file:///C:%5Cx", which should give "C:/x", "C:/x" and "C:\x".

@@ -46,9 +46,17 @@
     return true;
 }
 
-bool isDriveForm(std::string_view path) {
-    return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-           (path[2] == ':' || path[2] == '|');
+// Whether the decoded `path` starts with a drive, "/C:" or the older "/C|". `encoded` is the same
+// path as the URL spells it, before percent-decoding.
+bool isDriveForm(std::string_view path, std::string_view encoded) {
+    if (path.size() < 3 || path[0] != '/') return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[1]))) return false;
+    // The drive is the whole first segment, so "/a:b.ods" is a plain file in the root directory.
+    // A backslash ends the segment too, for URLs made from native Windows paths.
+    if (path.size() > 3 && path[3] != '/' && path[3] != '\\') return false;
+    if (path[2] == ':') return true;
+    // Only a literal bar stands for the colon; an escaped one, "%7C", is part of a name.
+    return path[2] == '|' && encoded.starts_with(path.substr(0, 3));
 }
 
 }  // namespace
@@ -67,9 +75,10 @@
     }
     auto decoded = percentDecode(rest);
     if (!decoded || (decoded->empty() && prefix.empty())) return std::nullopt;
-    if (prefix.empty() && isDriveForm(*decoded)) {
+    if (prefix.empty() && isDriveForm(*decoded, rest)) {
         // Drops the slash before the drive and turns the "|" form into ":", so "/C|/x" becomes
-        // "C:/x".
+        // "C:/x". Names that only resemble a drive, such as "/a%7Cb", do not get here and keep
+        // both their slash and their bar.
         decoded->erase(0, 1);
         if ((*decoded)[1] == '|') (*decoded)[1] = ':';
     }
